The tests in this file check `thresh` and `threshImages` closely, but no check calls the in-place forms `thresh_consume` and `threshImages_consume` directly. A mistake in their bounds, floor values, region handling or refusals could therefore go unnoticed, although these forms overwrite the caller's only copy of the pixels.

Please cover both forms for single-channel images. They should give the same results as the calls with a destination under the four combinations of invert and single. They should also leave samples outside the region of interest unchanged, and leave the image untouched when they refuse it.

The threshold header declares two grey forms that work without a second image, `thresh_consume` and `threshImages_consume`. The checks I am extending all go through `thresh` and `threshImages`, which take a source and a destination. The operator class promises that a semi-threshold on its own pixels works in place, so these two functions probably stand behind that promise. Still, a direct check is what tells a maintainer which function broke.

The gap matters more here than it would for an ordinary variant. When `thresh` is wrong, the source survives and the caller can start again. When a consume function is wrong, the original samples are gone. Three properties are specific to working in place: the result must equal the two-image result, samples outside the region of interest must survive, and a refusal must happen before anything is written.

The existing helper `threshed` cannot serve, because it hands over separate source and destination records and returns the destination. I could give it a flag for working in place, but it also carries a binary switch and an output image, and neither means anything for `thresh_consume`. A small separate helper, `consumed`, is clearer. It takes its image by value, and since copying a `CTivImage` is a deep copy, a test can reuse one source for several calls.

A second helper, `expectConsumeMatches`, runs the four combinations of invert and single through both routes and compares the results. Comparison alone is not enough, because two functions sharing one wrong implementation would agree with each other. I therefore pair it with literal expectations wherever the values are easy to derive by hand, and use the comparison for breadth.

The byte row 0, 4, 5, 6, 7, 255 with levels 5 and 6 shows the pairing. Today its last check is a NaN level passed to `thresh`, and nothing there calls the in-place form. With the new checks, `thresh_consume` must turn that row into 0, 0, 5, 6, 0, 0, and the inverted call must turn it into 0, 4, 0, 0, 7, 255. Both results depend on the two levels being inclusive.

The same row also pins down how levels are converted. A low level of 5.9 in single mode acts as 5 on integer samples, so 5 stays. A low level of 900 is limited to 255, so only 255 stays. I leave NaN out of the in-place checks. The header does not say what a NaN level does, and I would rather not fix that behaviour for a second function without looking at its implementation first.

A six-sample row is too short to say much about vector loops. I add an image of 67 by 3 bytes, so each row is longer than two 32-byte vectors and leaves three samples over. A loop that reads and writes the same memory could go wrong at exactly that remainder. Here the comparison with `thresh` suits better than 201 literals.

The floor value depends on the format, so each signed and unsigned case needs its own row. For Byte the floor is -128, for Short it is -32768, and for UShort it is 0. Float differs, because the header defines its floor as the lowest value of the image. In place, that minimum has to be found before any sample is overwritten. For the row 0.5, -2.5, 0.25, 3 with levels 0.25 and 0.5, the plain call must give 0.5, -2.5, 0.25, -2.5, and the inverted call must give -2.5, -2.5, -2.5, 3.

For regions of interest, the existing test already has a suitable source with its region set, and it has finished with that source once the output is checked. I can threshold it in place at the end and compare the whole image. Inside the region 7, 8 and 4 stay while 9, 2 and 3 become 0. Every digit around the region must survive, including 1, 2 and 3 in the top row, which a threshold of the whole image would set to 0.

`threshImages_consume` gets the same treatment in the loop over four formats. All samples are 5, the low levels are 4, 5, 6, 0 and the high levels are 5, 5, 9, 4. In single mode I pass a null high image, which the header allows. The literal result for single mode without inversion is 5, 5, the format's lowest value, 5, because only the low level 6 lies above the sample.

Its region check needs some care in how the level images are laid out. I give the levels the size of the source and the same region, so that the expectation does not depend on whether levels are matched by region origin or by absolute position. Outside the region both levels are 0, so a call that ignored the region would set the surrounding digits to 0 and fail the comparison.

For refusals I check three things: the answer is not 0, some reason is reported, and the pixels are as before. I do not assert the exact texts, because the header does not spell out the wording or the name with which these two functions begin their messages. Clearing the last error before each call prevents an older message from satisfying the check. For `thresh_consume` I use an RGB image with a low level of 255, so a call that processed the data anyway would very probably alter it.

For `threshImages_consume` the refused levels are a UShort image against a byte source and a byte image that is too small. The UShort image holds only zeros, so treating it as valid levels would turn the source's 1, 2 and 3 into 0, and the comparison would show it. The loop reuses one image for both cases, so damage from the first refusal also stays visible.

The opening comment says which helpers exist and that each call takes three switches. Since `thresh_consume` and `threshImages_consume` have no binary switch, it needs a sentence about them and about the two new helpers. The existing expectations stay as they are, and no production code is involved. The helpers live in the test's unnamed namespace, so no other file is affected.

@@ -5,7 +5,9 @@
  * call takes invert, single and binary switches: single keeps only the low bound, and binary
  * writes a mask of full and zero values. Otherwise selected samples are kept and the rest are
  * lowered to a floor that the tests show per format. rowOf builds one-row images, valuesOf reads
- * any image back as floats, and threshed lets thresh fill an empty destination.
+ * any image back as floats, and threshed lets thresh fill an empty destination. thresh_consume and
+ * threshImages_consume overwrite their own image; they have only the semi form and so no binary
+ * switch. consumed runs thresh_consume on a copy, and expectConsumeMatches holds it to thresh.
  */
 #include "analysis/threshold.h"
 
@@ -65,6 +67,23 @@
 }
 
 using Values = std::vector<float>;
+
+// The image is taken by value, so the caller's samples survive the call that overwrites them.
+Values consumed(CTivImage image, float low, float high, bool invert, bool single) {
+    EXPECT_EQ(thresh_consume(image.GetRecord(), low, high, invert, single), 0) << LastError();
+    return valuesOf(image);
+}
+
+// Compares the in-place form with thresh under the four combinations of invert and single. The source
+// must have no ROI of its own, because thresh then fills a destination of the ROI's size only.
+void expectConsumeMatches(const CTivImage& source, float low, float high) {
+    for (const bool invert : {false, true}) {
+        for (const bool single : {false, true}) {
+            EXPECT_EQ(consumed(source, low, high, invert, single), threshed(source, low, high, {invert, single, false}))
+                << "invert " << invert << ", single " << single;
+        }
+    }
+}
 
 TEST(Threshold, SelectsBetweenTheLevelsBothIncluded) {
     const CTivImage bytes = rowOf(D::FormatUByte, {0, 4, 5, 6, 7, 255});
@@ -84,6 +103,19 @@
     EXPECT_EQ(threshed(bytes, 900, 0, {false, true, true}), (Values{0, 0, 0, 0, 0, 255}));
     // A NaN level leaves every sample as it was.
     EXPECT_EQ(threshed(bytes, std::numeric_limits<float>::quiet_NaN(), 0, {false, true, false}), valuesOf(bytes));
+
+    // In place both levels are inclusive too, 5.9 acts as 5 and 900 acts as 255.
+    EXPECT_EQ(consumed(bytes, 5, 6, false, false), (Values{0, 0, 5, 6, 0, 0}));
+    EXPECT_EQ(consumed(bytes, 5, 6, true, false), (Values{0, 4, 0, 0, 7, 255}));
+    EXPECT_EQ(consumed(bytes, 5, 6, true, true), (Values{0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(consumed(bytes, 5.9f, 0, false, true), (Values{0, 0, 5, 6, 7, 255}));
+    EXPECT_EQ(consumed(bytes, 900, 0, false, true), (Values{0, 0, 0, 0, 0, 255}));
+    // A row of 67 samples is longer than two 32-byte vectors and leaves three samples over.
+    CTivImage rows(67, 3, D::FormatUByte, nullptr, true);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 67; ++x) rows.SetData(x, y, D::Int((x * 7 + y * 50) % 256));
+    }
+    expectConsumeMatches(rows, 40, 200);
 }
 
 TEST(Threshold, EveryFormatHasItsLowestValueAndItsRange) {
@@ -106,6 +138,22 @@
               (Values{0, 65535}));
     EXPECT_EQ(threshed(rowOf(D::FormatByte, {-1, 2}), -1, 0, mask, CTivImage(2, 1, D::FormatShort, nullptr, true)),
               (Values{65535, 65535}));
+
+    // thresh_consume lowers unselected samples to the same values as thresh.
+    const CTivImage signedBytes = rowOf(D::FormatByte, {-128, -3, 0, 127});
+    const CTivImage shorts = rowOf(D::FormatShort, {-9000, -3, 0, 9000});
+    const CTivImage words = rowOf(D::FormatUShort, {0, 300, 65535});
+    const CTivImage floats = rowOf(D::FormatFloat, {0.5f, -2.5f, 0.25f, 3});
+    EXPECT_EQ(consumed(signedBytes, -3, 0, false, false), (Values{-128, -3, 0, -128}));
+    EXPECT_EQ(consumed(shorts, -3, 0, false, false), (Values{-32768, -3, 0, -32768}));
+    EXPECT_EQ(consumed(words, 300, 1e9f, true, false), (Values{0, 0, 0}));
+    // The float floor is the smallest sample before the call, -2.5, whether or not it is selected.
+    EXPECT_EQ(consumed(floats, 0.25f, 0.5f, false, false), (Values{0.5f, -2.5f, 0.25f, -2.5f}));
+    EXPECT_EQ(consumed(floats, 0.25f, 0.5f, true, false), (Values{-2.5f, -2.5f, -2.5f, 3}));
+    expectConsumeMatches(signedBytes, -3, 0);
+    expectConsumeMatches(shorts, -3, 0);
+    expectConsumeMatches(words, 300, 1e9f);
+    expectConsumeMatches(floats, 0.25f, 0.5f);
 }
 
 TEST(Threshold, PacksEightAnswersAByte) {
@@ -134,6 +182,12 @@
     EXPECT_EQ(out.GetData(6, 0).AsInt(), 0);
     EXPECT_EQ(out.GetData(6, 1).AsInt(), 4);
     EXPECT_EQ(out.GetData(0, 1).AsInt(), 0);
+    // In place only the source ROI changes: 9, 2 and 3 in it become 0, and the digits around it stay,
+    // even those below the low level.
+    ASSERT_EQ(thresh_consume(source.GetRecord(), 4, 8, false, false), 0);
+    EXPECT_EQ(valuesOf(source), (Values{1, 2, 3, 4, 5,  //
+                                        6, 7, 8, 0, 9,  //
+                                        1, 0, 0, 4, 5}));
 }
 
 TEST(Threshold, RefusalsLeaveTheDestinationAlone) {
@@ -166,6 +220,15 @@
     // With a null destination the source is still checked, so RGB is refused.
     EXPECT_EQ(thresh(bytes.GetRecord(), nullptr, 0, 0, false, true, true), 0);
     EXPECT_EQ(thresh(color.GetRecord(), nullptr, 0, 0, false, true, true), 1);
+    // thresh_consume refuses RGB as well, gives a reason and leaves the pixels as they were.
+    CTivImage red(2, 1, D::FormatRgb, nullptr, true);
+    red.SetData(0, 0, D::Rgb(200, 0, 0));
+    red.SetData(1, 0, D::Rgb(1, 2, 3));
+    ClearLastError();
+    EXPECT_NE(thresh_consume(red.GetRecord(), 255, 0, false, true), 0);
+    EXPECT_NE(LastError(), "");
+    EXPECT_EQ(red.GetData(0, 0).AsRgb(), D::Rgb(200, 0, 0).AsRgb());
+    EXPECT_EQ(red.GetData(1, 0).AsRgb(), D::Rgb(1, 2, 3).AsRgb());
 }
 
 // All sixteen kernels for bytes, at lengths around the vector's and at odd addresses, with guards behind the end.
@@ -268,6 +331,24 @@
         const float lowest = format == D::FormatByte ? -128 : format == D::FormatShort ? -32768 : 0;
         // Unselected samples take the format's lowest value, as with fixed levels.
         EXPECT_EQ(valuesOf(kept), (Values{5, 5, lowest, lowest}));
+        // In place the results are the same. Single mode does not look at the high image, so it gets
+        // none.
+        for (const bool invert : {false, true}) {
+            for (const bool single : {false, true}) {
+                const NurImage* upper = single ? nullptr : high.GetRecord();
+                CTivImage image = source;
+                ASSERT_EQ(
+                    threshImages(source.GetRecord(), kept.GetRecord(), low.GetRecord(), upper, invert, single, false),
+                    0);
+                ASSERT_EQ(threshImages_consume(image.GetRecord(), low.GetRecord(), upper, invert, single), 0)
+                    << LastError();
+                EXPECT_EQ(valuesOf(image), valuesOf(kept)) << "invert " << invert << ", single " << single;
+            }
+        }
+        // Of the low levels 4, 5, 6 and 0 only 6 lies above the sample.
+        CTivImage image = source;
+        ASSERT_EQ(threshImages_consume(image.GetRecord(), low.GetRecord(), nullptr, false, true), 0);
+        EXPECT_EQ(valuesOf(image), (Values{5, 5, lowest, 5}));
     }
 }
 
@@ -294,6 +375,30 @@
     EXPECT_FALSE(out.IsAllocated());
     // A null destination, single mode and a null high image still succeed.
     EXPECT_EQ(threshImages(source.GetRecord(), nullptr, source.GetRecord(), nullptr, false, true, true), 0);
+    // Levels of another type or of too small a size are refused in place too, before any sample
+    // changes.
+    CTivImage image = source;
+    for (const CTivImage* levels : {&words, &small}) {
+        ClearLastError();
+        EXPECT_NE(threshImages_consume(image.GetRecord(), levels->GetRecord(), levels->GetRecord(), false, false), 0);
+        EXPECT_NE(LastError(), "");
+        EXPECT_EQ(valuesOf(image), valuesOf(source));
+    }
+}
+
+TEST(ThresholdImages, InPlaceOnlyTheRegionChanges) {
+    CTivImage image = fromText({"12345", "67899", "12345"});
+    CTivImage low = fromText({"00000", "08100", "02400"});
+    CTivImage high = fromText({"00000", "09980", "02940"});
+    // All three have the same size and ROI. Outside the ROI both levels are 0, which would lower every
+    // digit there if the ROI were ignored.
+    for (CTivImage* each : {&image, &low, &high}) ASSERT_TRUE(each->SetRoi({1, 1, 3, 2}));
+    ASSERT_EQ(threshImages_consume(image.GetRecord(), low.GetRecord(), high.GetRecord(), false, false), 0)
+        << LastError();
+    // 7 is below 8, 9 is above 8 and 3 is below 4; 8, 2 and 4 lie within their levels.
+    EXPECT_EQ(valuesOf(image), (Values{1, 2, 3, 4, 5,  //
+                                       6, 0, 8, 0, 9,  //
+                                       1, 2, 0, 4, 5}));
 }
 
 TEST(ThresholdOperator, WorksInPlaceWhereSourceAndDestinationAreOne) {
